In an opaque animation, a later frame stores its whole changed rectangle, including the pixels inside it that match the previous frame. Two small changes in opposite corners therefore cost a full picture of repeated detail, which makes the GIF larger than it needs to be. Opaque frames after the first should avoid spending data on those repeated pixels whenever that makes the image data smaller, and should otherwise be stored as they are today. The picture shown after each frame must stay the same, and GIFs with a transparent index must come out unchanged.

Today addFrame works out left, top, right and bottom, and then copies every pixel of that rectangle into block. The whole of block goes to lzwEncode, including positions where pixels and m_previous hold the same index. The rectangle helps when the changes sit close together. When they are far apart, most of block can be detail that the viewer already has on the canvas, and LZW has to describe all of it again.

An opaque GIF uses disposal 1, so the previous frame stays in place and the next image is drawn over it. The graphic control extension also carries its own transparent flag and index for each frame. If an unchanged pixel is written with an index that this frame declares transparent, the decoder leaves the canvas alone there, and the right colour is already present. Long runs of one index are also what LZW compresses well.

The index has to be one that no changed pixel in the rectangle uses, because otherwise a real change would disappear. I do not want to reserve a palette entry for this, since that would take a colour away from the caller and affect how colours are mapped. A free index can be found per frame: I mark the indices of the pixels that differ and take the lowest unmarked one. It may still be a real colour that occurs among the unchanged pixels, which is harmless because those pixels are all replaced. If the changed pixels use all 256 indices, the search returns -1 and the block is stored as it is now.

Masking is not always a gain. An unchanged area that is already flat compresses well, and cutting it up with a different index can make the result longer. A heuristic would have to guess, so I encode the plain block and the masked block and keep the masked one only if it is strictly smaller. This costs a second LZW pass for an opaque frame after the first, which seems acceptable for a tool that writes artwork.

Take a GIF eight pixels wide and one pixel high, where the previous row is 1 2 3 4 5 6 7 8 and the new row is 9 2 3 4 5 6 7 10. The rectangle spans the full row. At present the encoder writes a clear code, eight literals and an end code, which is ten 9-bit codes or 12 bytes. With masking, index 0 is free, so the row becomes 9 0 0 0 0 0 0 10. That takes seven 9-bit codes, or 8 bytes. The packed byte of the control extension changes from 4 to 5, and its index byte is 0.

A completely unchanged frame is the opposite case. It is reduced to a single pixel, and both the plain and the masked version take three 9-bit codes, or 4 bytes. The tie goes to the plain version, so the packed byte stays 4. The same happens when every pixel in the rectangle has changed, because masking then replaces nothing.

The order of work in addFrame has to change a little. m_previous is overwritten before block is filled, so I move that assignment to after the comparison data has been collected. The LZW data must also be ready before the control extension is written, because the flag depends on which version wins. Disposal still follows m_transparent alone, so an opaque GIF keeps disposal 1 even when a frame has the flag set. With a transparent index, or on the first frame, no masking is tried and the flag and index come from m_transparent as before.

The artwork tool calls indexed to get the expected indices of a frame, so I leave that function's result alone. Its check is probably made against a decoded image, and I still have to confirm that the decoder honours a transparent index in an opaque animation. A test should composite the frames and compare them with the source, using scattered changes over a detailed background. It should also pin the 8-byte example, the single-pixel tie, and a frame whose changed pixels use all 256 indices.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF89a in memory. Each added frame is mapped to palette indices through a
  * cached nearest-colour search, cut to its changed rectangle when the GIF is opaque, LZW-encoded
- * into 255-byte sub-blocks and appended to m_frames. data() then prepends the header, the
+ * into 255-byte sub-blocks and appended to m_frames. Unchanged pixels inside that rectangle are
+ * written as transparent when this makes the frame smaller. data() then prepends the header, the
  * 256-entry global palette and the loop extension, and adds the trailer. This means data() can be
  * called after any number of addFrame calls.
  */
@@ -50,6 +51,22 @@
     quint32 m_acc = 0;
     int m_count = 0;
 };
+
+// Finds the lowest palette index that no changed pixel uses. Both blocks cover the same area, and a
+// pixel counts as changed where they differ. Returns -1 if the changed pixels use all 256 indices.
+int unusedIndex(const QVector<uchar> &block, const QVector<uchar> &before)
+{
+    bool used[256] = {};
+    for (int i = 0; i < block.size(); ++i) {
+        if (block[i] != before[i])
+            used[block[i]] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -189,24 +206,48 @@
             top = bottom = 0;
         }
     }
-    m_previous = pixels;
+    // An opaque frame after the first is drawn over the previous one.
+    const bool drawnOver = m_transparent < 0 && !m_previous.isEmpty();
 
     const int w = right - left + 1;
     const int h = bottom - top + 1;
     QVector<uchar> block;
     block.reserve(w * h);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    QVector<uchar> before; // same area of the previous frame, filled only if drawnOver
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             block.append(pixels[y * m_width + x]);
+            if (drawnOver)
+                before.append(m_previous[y * m_width + x]);
+        }
+    }
+    m_previous = pixels;
+
+    QByteArray lzw = lzwEncode(block, 8);
+    int frameTransparent = m_transparent;
+    const int spare = drawnOver ? unusedIndex(block, before) : -1;
+    if (spare >= 0) {
+        // Unchanged pixels can let the previous frame show through. This does not always compress
+        // better, so the plain block is kept unless the masked one is smaller.
+        for (int i = 0; i < block.size(); ++i) {
+            if (block[i] == before[i])
+                block[i] = uchar(spare);
+        }
+        const QByteArray masked = lzwEncode(block, 8);
+        if (masked.size() < lzw.size()) {
+            lzw = masked;
+            frameTransparent = spare;
+        }
+    }
 
     // Graphic control extension.
     m_frames.append("\x21\xf9\x04", 3);
     // Disposal 2 clears to background after the frame, and disposal 1 leaves it in place. Bit 0
     // flags the transparent index.
     const int disposal = m_transparent >= 0 ? 2 : 1;
-    m_frames.append(char((disposal << 2) | (m_transparent >= 0 ? 1 : 0)));
+    m_frames.append(char((disposal << 2) | (frameTransparent >= 0 ? 1 : 0)));
     putWord(m_frames, delayCs);
-    m_frames.append(char(m_transparent >= 0 ? m_transparent : 0));
+    m_frames.append(char(frameTransparent >= 0 ? frameTransparent : 0));
     m_frames.append('\0');
 
     // Image descriptor, no local palette.
@@ -219,7 +260,6 @@
 
     // LZW minimum code size 8 suits 256 palette indices.
     m_frames.append('\x08');
-    const QByteArray lzw = lzwEncode(block, 8);
     // Data goes out in length-prefixed sub-blocks of at most 255 bytes, and a zero-length block
     // ends the image.
     for (int i = 0; i < lzw.size(); i += 255) {
